The speech tests fix 自动朗读 on or off before a case opens its window, and no case changes it after that. A learner can switch automatic speech in the middle of a game, though, and a window that only read the setting when it opened would still pass. Please cover switching while a window is open in the match game, both quiz directions and the dictionary. The new setting should hold from the next word on, words passed over in silence should not be said later, and a dictionary F2 press should still speak with the setting off.

`Row` carries one `auto_speak` value, and its comment says that the value is set on the fake platform before `event` runs, so that it already holds while the event opens its screen. That ordering is right for checking a steady setting. It also means that the value in force when the window opens and the value in force when a word comes up are always the same, so the table cannot tell which of the two a window obeys.

The difference matters to a learner. Someone who starts a round in silence and then turns 自动朗读 on expects the next English word to be heard, and someone who turns it off expects silence at once. A window that copied the setting when it was set up would get both wrong until it was opened again. `ui::Platform::AutoSpeak()` is a query rather than a value handed to the windows, so the windows probably ask it for each word. The new cases therefore record behaviour I expect to hold already.

The fake platform makes the switch easy to stand in for: `FakePlatform::AutoSpeak()` returns the public member `auto_speak` on every call, so assigning that member in the middle of an event is all a switch amounts to. I put the assignment in a small helper, `SetAutoSpeak`, next to `PressF2`, because both play something the learner does from outside the controls. It takes the wanted state instead of flipping the current one, so a reader of a case sees which setting applies to the clicks that follow without counting switches.

I considered giving `Row` another field for a later setting. A field would need a rule for the moment at which it takes effect, and that moment differs by mode: between two picks, between two questions, between two lookups. The event function already controls the order of the steps, so the switch belongs inside it. `Row` keeps its three members, every existing row stays as it is, and only the comment on `auto_speak` needs a sentence saying that an event may switch the setting later.

In the match game the case starts with the setting off and clears the pair of `English(1)` and `Chinese(1)`. It then switches on and clears the second pair, switches off again and picks `English(3)`. The expected list is just `English(2)` in English. If the window had kept the `false` it saw on opening, the list would be empty and the comparison would fail. If it saved up words while silent, `English(1)` would appear as well. Clearing whole pairs before each switch keeps wrong picks out of the case, since how those are spoken is a separate question.

For 英译汉 the word said unasked is the next question, which comes up when the right answer is clicked. The case clicks through one question with the setting off, one with it on and one with it off again. It copies the question's caption right after the second click, because the third click replaces that caption. Only that copied caption is expected. This also pins down that switching on does not say the question that is already falling: that question came up during the silent stretch, so it would be an extra entry at the front of the list.

For 汉译英 the word said is the answer just chosen, so its caption has to be read before the click. This case starts with the setting on, to cover a window that opens with speech allowed. The first and third answers are expected and the second is not. A window holding on to its opening value would say all three, so the switch to off is checked here as strictly as the switch to on is in the match game.

The dictionary case also starts on. Looking up "word5" says it. With the setting off, F2 on "word6" says that query because the learner asked, and the Enter that follows looks it up silently. Back on, the lookup of "word7" is said. The expected list is "word5", "word6", "word7", all in English. With a value kept from opening, "word6" would appear twice, once for F2 and once for the lookup. Pressing F2 before Enter means the case does not rely on what a lookup leaves in the query box.

Comparing the list as a whole is what makes these cases strict, because an extra, missing or misplaced word fails them equally. Each one returns its complete expected list, including the silent steps, which contribute nothing to it. The failure label in `what` names the mode and the moment from which the switch should hold, so a failing mode can be recognised without reading the clicks.

I leave the screen saver out. Its row expects `Speaks()` to be false, so a switch has no word to act on there. The comment at the top of the tests describes the setting only as on or off, so I extend it with the rule for a switch while a window is open. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What the mode windows ask to have said, and when: F2 (or the menu) in every mode, and the
-// words said unasked with 自动朗读 on. With it off nothing is ever said unasked.
+// words said unasked with 自动朗读 on. With it off nothing is ever said unasked. Switching it while
+// a window is open holds from the next word on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,12 @@
   window.RequestSpeech({focus, std::move(selections)});
 }
 
+// Stands in for the learner switching 自动朗读 while a window is open.
+void SetAutoSpeak(PlayingProgram& program, bool on) { program.platform.auto_speak = on; }
+
 // One case of the table: `what` labels failures through SCOPED_TRACE, and `auto_speak` is set on
-// the fake platform before `event` runs, so it also holds while the event opens its screen.
+// the fake platform before `event` runs, so it also holds while the event opens its screen. The
+// event may switch it later with SetAutoSpeak.
 struct Row {
   const char* what;
   bool auto_speak;
@@ -77,6 +82,19 @@
          r.CellShowing(f, r.English(2)).Click();
          return std::vector<Spoken>{{r.English(1), kEn}, {r.English(2), kEn}};
        }},
+      {"match: switching auto speech holds from the next pick", false,
+       [](PlayingProgram& r) {
+         const kit::Controls f = r.MatchPlay();
+         r.CellShowing(f, r.English(1)).Click();
+         r.CellShowing(f, r.Chinese(1)).Click();
+         // The pair cleared in silence is not made up for once speech is on.
+         SetAutoSpeak(r, true);
+         r.CellShowing(f, r.English(2)).Click();
+         r.CellShowing(f, r.Chinese(2)).Click();
+         SetAutoSpeak(r, false);
+         r.CellShowing(f, r.English(3)).Click();
+         return std::vector<Spoken>{{r.English(2), kEn}};
+       }},
       {"英译汉: F2 says the falling question", false,
        [](PlayingProgram& r) {
          const kit::Controls f = r.QuizPlay(true);
@@ -99,6 +117,18 @@
          const kit::Controls f = r.QuizPlay(true);
          r.AnswerButton(f).Click();
          return std::vector<Spoken>{};
+       }},
+      {"英译汉: switching auto speech holds from the next question", false,
+       [](PlayingProgram& r) {
+         const kit::Controls f = r.QuizPlay(true);
+         r.AnswerButton(f).Click();
+         // The question already falling at the switch stays unsaid; the one after it is said.
+         SetAutoSpeak(r, true);
+         r.AnswerButton(f).Click();
+         const std::string said = f.Question().Caption();
+         SetAutoSpeak(r, false);
+         r.AnswerButton(f).Click();
+         return std::vector<Spoken>{{said, kEn}};
        }},
       {"汉译英: F2 says the focused answer, not the question", false,
        [](PlayingProgram& r) {
@@ -118,6 +148,18 @@
          r.AnswerButton(f, false).Click();
          r.AnswerButton(f).Click();
          return std::vector<Spoken>{{answer, kEn}};
+       }},
+      {"汉译英: switching auto speech holds from the next right answer", true,
+       [](PlayingProgram& r) {
+         const kit::Controls f = r.QuizPlay(false);
+         const std::string first = r.AnswerButton(f).Caption();
+         r.AnswerButton(f).Click();
+         SetAutoSpeak(r, false);
+         r.AnswerButton(f).Click();  // the second answer is passed over
+         SetAutoSpeak(r, true);
+         const std::string third = r.AnswerButton(f).Caption();
+         r.AnswerButton(f).Click();
+         return std::vector<Spoken>{{first, kEn}, {third, kEn}};
        }},
       {"dictionary: F2 says the selection in the results, else the query", false,
        [](PlayingProgram& r) {
@@ -151,6 +193,21 @@
          f.QueryBox().SetText("word5");
          f.LookUpButton().Click();
          return std::vector<Spoken>{};
+       }},
+      {"dictionary: switching auto speech holds from the next lookup", true,
+       [](PlayingProgram& r) {
+         const kit::Controls f = r.Lookup();
+         f.QueryBox().SetText("word5");
+         f.LookUpButton().Click();
+         // With speech off, "word6" is said once, for F2, and not again for its lookup.
+         SetAutoSpeak(r, false);
+         f.QueryBox().SetText("word6");
+         PressF2(f.Window(), nullptr);
+         f.QueryBox().KeyPress(ui::kEnterKey);
+         SetAutoSpeak(r, true);
+         f.QueryBox().SetText("word7");
+         f.LookUpButton().Click();
+         return std::vector<Spoken>{{"word5", kEn}, {"word6", kEn}, {"word7", kEn}};
        }},
       {"screen saver: offers no speech and says nothing", true,
        [](PlayingProgram& r) {
